When a caller of readBitmapColourTable passes the first bytes of the file and they end inside the colour table, the bytes already in memory are ignored and the whole table is read from the stream again. If that read fails, the palette comes out black, although some of its colours were at hand. Use the table bytes the caller supplied and ask the stream only for those that follow them. When the stream delivers nothing more, the complete entries at hand should still reach the palette, with the result still false. Complete reads must give the same colours as today.

The form of readBitmapColourTable that takes fileStart exists so that a caller who has already read the beginning of a file does not pay for the same bytes twice. The declaration in the header promises as much: the stream is read only for entries that lie beyond those bytes. The present code keeps that promise in just two cases, namely when fileStart holds the whole table and when it holds none of it.

The cause is the single condition offset + wanted <= fileStart.size(). If it holds, the table is decoded straight from fileStart. If it fails by even one byte, the function allocates the table array and calls readSomeAt with offset and the full wanted length, so fileStart plays no further part. The comment above the condition says this openly, so the behaviour is deliberate, but it falls short of what the declaration tells callers.

Take a bitmap with biSize 40 and bfOffBits 1078. Its table starts at 54 and is 1024 bytes long, which makes 256 entries of 4 bytes. Suppose fileStart holds the first 512 bytes. The present condition compares 1078 with 512 and fails, so all 1024 bytes are requested from offset 54, although 458 of them are already in memory. With the new lines, those 458 bytes are copied to the front of the array and the stream is asked for the remaining 566 bytes from offset 512. Together they are the same 1024 bytes, so for an unchanged file the palette is the same and the result is true.

The saved bytes are few, and I do not want to claim a measurable speed gain. The failure case matters more. If the read in that example delivers nothing, got is 0 today, decodeColourEntries receives an empty span and every colour stays black. With the new lines it receives 458 bytes, which are 114 whole entries and 2 bytes of the next one. The 114 colours reach the palette and the result is still false, because 458 is not 1024. That matches the rule decodeColourEntries already follows, that whole entries count even after a short read.

The awkward point is that fileStart can end in the middle of an entry, as it does here. One alternative is to decode the whole entries from fileStart first and then read from the next entry boundary. That would need a starting index in decodeColourEntries and a completeness check spread over two calls, and it would still read the cut entry's first bytes again. Joining the bytes before decoding avoids all of this. The array is there already, the seam disappears inside it, and decodeColourEntries keeps its signature and its single check of table.size() against wanted.

I split the work into two small helpers beside decodeColourEntries. tableBytesAtHand answers which part of the table fileStart holds, and joinTableBytes puts that part in front of what the stream delivers. The first helper must compare offset with fileStart.size() before it narrows offset to std::size_t. The offset is 14 plus a 32-bit biSize, so it can exceed what a 32-bit std::size_t represents. An offset at or beyond the end of fileStart gives an empty span, and the whole table is then read from the stream as it is now.

The case where everything is at hand keeps its direct path. tableBytesAtHand never returns more than wanted bytes, so atHand.size() == wanted is true exactly when the old condition was true for a table that has entries. The span is then decoded where it lies, without a copy and without touching the stream. Since this path returns first, joinTableBytes always has at least one byte left to request.

A file that really ends inside its table needs care as well. Take a 12-byte information header with bfOffBits 794: the table starts at 26 and wants 768 bytes in entries of 3. If the file is 300 bytes long and fileStart holds 100 of them, the present code reads 274 bytes from offset 26, which give 91 whole entries and false. The new lines take 74 bytes from fileStart and 200 from offset 100, again 274 bytes, so the palette and the result are the same. If fileStart already contains the entire short file, the stream simply returns nothing for the remainder.

The form without fileStart forwards an empty span, so the bytes at hand are empty and the request is the whole table from its offset, as before. palette_assignment.cpp uses that form and is therefore unaffected. bitmap_list.cpp passes the bytes it has read and keeps the result as its completeness flag. The flag keeps its meaning, but after a failed read the palette may now contain colours where it was black.

The stream's position stays out of the matter. The remainder is fetched with readSomeAt, which the present code uses too and which is declared to leave the position alone. Switching to seek and readSome would break what the header says about this form, so only the offset and the length of the request change.

The table array's size gets a name, kMaxTableBytes, next to kMaxEntries. A joined table of either entry width fits into it, because 256 entries of 4 bytes is the larger case. The comment at the top of the namespace should also say where the table bytes come from, since it describes how the functions work together.

A test should pass prefixes of different lengths for the same bitmap: one ending before the table, one at its first byte, one inside an entry, one on an entry boundary and one at its end. Each should give the same palette as the form without fileStart. A second test should hand over a prefix of 512 bytes with a stream that has nothing behind them, and expect 114 decoded entries, black for the others and false. A cut 3-byte table deserves the same comparison, because its seam falls at different places within an entry.

@@ -10,12 +10,14 @@
 // Decodes a bitmap's header and works out from it where the colour table lies, how wide its
 // entries are and how many fit before bfOffBits. readBitmapHeader passes what it read to
 // decodeBitmapHeader, and both forms of readBitmapColourTable end in decodeColourEntries, which
-// fills the palette. Nothing is kept between calls: the header given to each function decides the
-// layout.
+// fills the palette. Table bytes that the caller has read already are taken from there, and the
+// stream is asked only for those behind them. Nothing is kept between calls: the header given to
+// each function decides the layout.
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::size_t kEntryBytes = 4;     // blue, green, red, reserved
 constexpr std::size_t kCoreEntryBytes = 3; // blue, green, red
 constexpr std::size_t kMaxEntries = 256;
+constexpr std::size_t kMaxTableBytes = kMaxEntries * kEntryBytes; // the wider entries
 constexpr std::size_t kInfoHeaderSizeAt = 14;
 } // namespace
 
@@ -70,12 +72,37 @@
 }
 
 namespace {
+/// The part of the colour table that `fileStart` holds, for a table of `wanted` bytes that begins
+/// at `offset` in the file. Empty when `fileStart` ends before the table; when it ends inside the
+/// table, the last entry may be cut.
+std::span<const std::uint8_t> tableBytesAtHand(std::span<const std::uint8_t> fileStart,
+                                               std::uint64_t offset, std::size_t wanted) {
+    // Compared before the offset is narrowed: 14 + biSize can be more than a 32-bit size_t holds.
+    if (offset >= fileStart.size())
+        return {};
+    const std::size_t begin = static_cast<std::size_t>(offset);
+    return fileStart.subspan(begin, std::min(wanted, fileStart.size() - begin));
+}
+
+/// Puts the bytes at hand at the front of `table` and fills the rest from the stream, in which
+/// the table begins at `offset`. Returns how many bytes of `table` are filled: fewer than its
+/// size when the file ends inside the table or the read fails.
+std::size_t joinTableBytes(FileStream& bitmap, std::uint64_t offset,
+                           std::span<const std::uint8_t> atHand, std::span<std::uint8_t> table) {
+    std::copy(atHand.begin(), atHand.end(), table.begin());
+    // The stream goes on at the very byte where the bytes at hand end, so an entry cut there is
+    // whole again in `table`.
+    const std::span<std::uint8_t> rest = table.subspan(atHand.size());
+    return atHand.size() + bitmap.readSomeAt(offset + atHand.size(), rest);
+}
+
 /// Puts the whole entries of `table` into `palette` in the 6-bit range; true when `table` holds
 /// all `wanted` bytes. Entries it does not hold stay black.
 bool decodeColourEntries(std::span<const std::uint8_t> table, std::size_t wanted,
                          std::size_t entryBytes, Palette& palette) {
     // After a short read the whole entries still count: 10 bytes of 4-byte entries give 2 colours,
-    // and the result is false.
+    // and the result is false. So a stream that delivers nothing costs only the entries that the
+    // bytes at hand do not hold whole.
     const std::size_t complete = table.size() / entryBytes;
     for (std::size_t i = 0; i < complete; ++i) {
         const std::uint8_t* e = &table[i * entryBytes];
@@ -88,6 +115,7 @@
 } // namespace
 
 bool readBitmapColourTable(FileStream& bitmap, const BmpHeader& header, Palette& palette) {
+    // No bytes at hand: the whole table is read from the stream.
     return readBitmapColourTable(bitmap, header, palette, {});
 }
 
@@ -102,14 +130,15 @@
     const std::uint64_t offset = colourTableOffset(header);
     const std::size_t entryBytes = colourEntryBytes(header);
     const std::size_t wanted = entries * entryBytes;
-    // The bytes at hand serve only if they hold the whole table; otherwise all of it is read from
-    // the stream, as with an empty fileStart.
-    if (offset + wanted <= fileStart.size())
-        return decodeColourEntries(fileStart.subspan(static_cast<std::size_t>(offset), wanted),
-                                   wanted, entryBytes, palette);
-    // A table beyond the bytes at hand, or a file that ends inside it.
-    std::array<std::uint8_t, kMaxEntries * kEntryBytes> table{};
-    const std::size_t got = bitmap.readSomeAt(offset, std::span(table.data(), wanted));
+    const std::span<const std::uint8_t> atHand = tableBytesAtHand(fileStart, offset, wanted);
+    // A table that is wholly at hand is decoded where it lies, without a read.
+    if (atHand.size() == wanted)
+        return decodeColourEntries(atHand, wanted, entryBytes, palette);
+    // The table goes on beyond the bytes at hand, or the file ends inside it. With a table of 1024
+    // bytes at 54 and 512 bytes at hand, 458 come from there and 566 from the stream.
+    std::array<std::uint8_t, kMaxTableBytes> table{};
+    const std::size_t got =
+        joinTableBytes(bitmap, offset, atHand, std::span(table.data(), wanted));
     return decodeColourEntries(std::span(table.data(), got), wanted, entryBytes, palette);
 }
 
